A word wider than the column overflows it when a paragraph is wrapped, so long place names or addresses can run past the edges of a panel. The text also cannot say where a word may be divided, because a soft hyphen (U+00AD) is measured and drawn like any other character. Wrapped words that do not fit should divide at a soft hyphen, showing a "-" there, and a word too wide for a line of its own should otherwise break between characters. Unused soft hyphens should take no room and stay invisible. Other text should keep its present lines.

The header promises that `wrap` breaks text into lines no wider than the given width, but the code does not keep that promise. In `flush_word`, the width test runs only when `line` is not empty. A word that starts a line is therefore accepted whatever its width, and the comment above the function says so openly: such a word is not split but gets a line of its own.

This matters because of what happens to the result. The panel art wraps its text to `right - left` and draws each line centred, so a line that is too wide sticks out on both sides. `draw` clips only at the canvas edge, which means that the surplus letters land on whatever lies beside the column.

There is a second half to the problem. An author who wants a long word divided sensibly has no way to mark the place. Unicode has a character for this, the soft hyphen U+00AD, but `width` loads it and adds its advance, and `draw` renders it, like any other code point. If the face has a glyph for it, which is probable for DejaVu, the reader sees a hyphen in the middle of an undivided word.

An example makes the present result concrete. Suppose every character advances 7 pixels and `max_width` is 40. "Hertfordshire" has 13 characters and measures 91 pixels. `line` is empty, so the `else` branch stores the word, and the caller gets one line of 91 pixels for a column of 40.

The smallest remedy would be to cut such a word between characters and ignore soft hyphens. That keeps the text inside the column, but it gives ugly divisions such as "Hertf", "ordsh", "ire", and the author cannot improve them. Supporting soft hyphens alone is not enough either, because an unmarked word would still overflow. I therefore want both, with the soft hyphen tried first and the cut between characters as the last resort.

With the new code the unmarked word gives exactly those three pieces, since five characters take 35 pixels and six take 42. With soft hyphens after "Hert" and "ford", the head "Hert-" takes 35 pixels and fits, while "Hertford-" takes 63 and does not. The rest is handled in the same way, so the lines are "Hert-", "ford-" and "shire", each 35 pixels wide.

A soft hyphen should also help when a word fails to fit in the space left on a line that already has text, as is usual in typesetting. Take "in" followed by the same marked word, with `max_width` at 70. "in Hert-" measures 56 pixels and fits, and the remaining "fordshire" measures 63, so two lines result. The present code pushes "in" and then stores the whole marked word, which overflows at 91 pixels even before its soft hyphens are counted. The cut between characters, by contrast, applies only when `line` is empty, because a word should move to a fresh line before it is broken at an arbitrary place.

The search for a cut goes into two small templates in the anonymous namespace, `cut_at_soft_hyphen` and `cut_anywhere`, each taking a predicate that says whether a head fits. They cannot call `width` themselves without a `Font`, and new member functions would need the header to change. Both walk the word with `next_code_point`, so a cut never falls inside a multi-byte UTF-8 sequence such as C3 97. The first may find no usable place, so it returns a `std::optional`, and I include that header directly.

The loop in `flush_word` must always terminate. `cut_anywhere` takes at least one character even if that character alone is wider than `max_width`, so the word gets shorter with each cut. If that single character is the whole remaining word, the tail is empty, and I keep the head as the current `line` instead of pushing it. When no cut is made on a line that has text, that line is pushed and cleared, and the next pass starts with an empty one.

A soft hyphen at the very start or end of a word divides nothing, so `cut_at_soft_hyphen` passes over it. Otherwise a break could leave a lone "-" on a line or carry an empty remainder to the next one. Soft hyphens that are not used for a break stay in the returned strings. That is harmless as long as measuring and drawing both ignore them, and it saves a separate pass to strip them.

This is why `width` and `draw` must change together. `draw` takes its starting point for centred and right-aligned text from `width`, so if only one of them skipped U+00AD, the alignment would drift by the advance of the soft hyphen for right-aligned text and by half of it for centred text. Both get the same extra condition in front of their `FT_Load_Char` call, and the comment on `width` must mention it. One limit remains: a cut between characters can separate a combining mark from its base letter. I accept that for a last resort, because an author can place a soft hyphen instead.

Text without soft hyphens whose words all fit the column must come out as before. If the joined text fits, it becomes the new `line`, as now. If it does not, the old line is pushed and the word starts the next one, again as now. The calls to `flush_word` for a space stay as they are, so runs of spaces still shrink to one.

A test should derive `max_width` from `width` of known strings, so that it does not depend on the metrics of a face. It should check that an overlong unmarked word yields several lines that each fit and join back to the word, and that a marked word breaks with "-" at the last soft hyphen that fits. It should also check that `width` gives the same value with and without a soft hyphen, that a word of accented letters is cut only between whole characters, and that an ordinary paragraph keeps its lines. A width smaller than one character deserves a case too, to show that wrapping ends with one character on each line.

@@ -2,6 +2,7 @@
 #include "tools/artkit/text.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -19,15 +20,54 @@
   return cp;
 }
 
+// Marks a place where a word may be divided. It shows nothing by itself; wrap puts a '-' where it
+// divides the word.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// A word cut in two: head ends one line, tail goes on to the next.
+struct WordCut {
+  std::string head;
+  std::string tail;
+};
+
+// Cuts the word at the last soft hyphen whose head, with its '-', still fits; nothing if none does.
+template <class Fits>
+std::optional<WordCut> cut_at_soft_hyphen(std::string_view word, Fits fits) {
+  std::optional<WordCut> best;
+  for (std::size_t i = 0; i < word.size();) {
+    const std::size_t start = i;
+    if (next_code_point(word, i) != kSoftHyphen) continue;
+    // A soft hyphen at either end of the word divides nothing.
+    if (start == 0 || i == word.size()) continue;
+    std::string head = std::string(word.substr(0, start)) + "-";
+    if (!fits(head)) break;
+    best = WordCut{std::move(head), std::string(word.substr(i))};
+  }
+  return best;
+}
+
+// Cuts the word after as many characters as fit, but after one at least, so that every cut makes
+// the rest shorter.
+template <class Fits>
+WordCut cut_anywhere(std::string_view word, Fits fits) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < word.size();) {
+    next_code_point(word, i);
+    if (end != 0 && !fits(word.substr(0, i))) break;
+    end = i;
+  }
+  return {std::string(word.substr(0, end)), std::string(word.substr(end))};
+}
+
 }  // namespace
 
-// Adds up the glyph advances, skipping characters that fail to load just as draw does, so that
-// alignment matches what is drawn.
+// Adds up the glyph advances, skipping soft hyphens and characters that fail to load just as draw
+// does, so that alignment matches what is drawn.
 int Font::width(std::string_view text) const {
   long total = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = next_code_point(text, i);
-    if (FT_Load_Char(face_, cp, load_flags_) != 0) continue;
+    if (cp == kSoftHyphen || FT_Load_Char(face_, cp, load_flags_) != 0) continue;
     total += face_->glyph->advance.x;
   }
   // Advances are in 1/64 pixel; adding 32 rounds to the nearest pixel, so 95 gives 1 and 96 gives
@@ -47,7 +87,7 @@
   long pen = std::lround(align == Align::kLeft ? x : align == Align::kCentre ? x - w / 2.0 : x - w) * 64;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = next_code_point(text, i);
-    if (FT_Load_Char(face_, cp, load_flags_ | FT_LOAD_RENDER) != 0) continue;
+    if (cp == kSoftHyphen || FT_Load_Char(face_, cp, load_flags_ | FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face_->glyph;
     const FT_Bitmap& bm = g->bitmap;
     // Only the drawing position drops the fraction; pen keeps it, so rounding errors do not add up
@@ -74,22 +114,34 @@
   }
 }
 
-// Fills lines greedily, word by word. A single word wider than max_width is not split but gets a
-// line of its own, and runs of spaces shrink to one.
+// Fills lines greedily, word by word; runs of spaces shrink to one. A word that does not fit is
+// divided at a soft hyphen if it has a suitable one, and otherwise moves to the next line. Only a
+// word too wide for a whole line is cut between any two characters.
 std::vector<std::string> Font::wrap(std::string_view text, int max_width) const {
   std::vector<std::string> lines;
   std::string line;
   std::string word;
+  const auto fits = [&](std::string_view part) { return width(part) <= max_width; };
   auto flush_word = [&] {
-    if (word.empty()) return;
-    const std::string joined = line.empty() ? word : line + " " + word;
-    if (!line.empty() && width(joined) > max_width) {
+    while (!word.empty()) {
+      const std::string lead = line.empty() ? "" : line + " ";
+      if (fits(lead + word)) {
+        line = lead + word;
+        word.clear();
+        return;
+      }
+      std::optional<WordCut> cut =
+          cut_at_soft_hyphen(word, [&](std::string_view head) { return fits(lead + std::string(head)); });
+      if (!cut && line.empty()) cut = cut_anywhere(word, fits);
+      if (cut) {
+        line = lead + cut->head;
+        word = cut->tail;
+        // A lone character wider than max_width leaves no tail; its line stays open like any other.
+        if (word.empty()) return;
+      }
       lines.push_back(line);
-      line = word;
-    } else {
-      line = joined;
+      line.clear();
     }
-    word.clear();
   };
   for (char c : text) {
     if (c == ' ') {
